The companion tests that run in a child process say too little through their exit status. A companion that is loaded from the wrong folder but not registered, or registered twice, counts as not loaded, so a case that expects nothing to be loaded still passes. The registration argument goes unchecked there, and the cases with an unusable module never offer a usable one in the folder above. The status should tell, for the program's folder and the folder above it, whether the companion was loaded and registered exactly once with zero, so that these mistakes fail.

Both tests in the `CompanionInItsFolder` fixture run `SetUpCompanionControl` inside `EXPECT_EXIT` and learn what happened only from the child's exit status. That status is therefore the whole of their evidence. If two different results share one number, the test cannot tell them apart, however well its folders are laid out. So the first thing to examine is what each number can mean.

In the path-length test, the `loaded` lambda returns true only when a record exists and `record->calls == 1`. Its name promises less than it tests. A module that is loaded but has no recorded call gives false, and so does one with two calls. The child then adds 1 for the program's folder and 2 for the parent, so both of those results contribute 0, exactly as if the module had never been loaded.

That matters most in the cases that expect 0. Take "cut inside the folder's name", where the program's path is 270 units long and both folders hold a copy of the companion. Suppose the program took the cut path, loaded the parent's copy and then failed to register it. `loaded(folder)` and `loaded(parent)` would both be false, the child would exit with 0, and the case would pass, although loading from the parent is precisely the mistake it exists to catch.

The argument is another gap. `DllLocalRegister` is meant to be called once with 0, and the companion records the last argument as well as the number of calls. Neither child block looks at `lastArgument`. A registration with some other value from a short path would still exit with 1 and satisfy the case.

The other test uses a different scheme, 10 plus the number of calls when the module is loaded and 0 when it is not. That one does separate loaded from registered, but it looks at one path only. Each case gets a bare temporary folder with the module under test in it, and no usable companion sits in the folder above. If the program fell back to the folder above after failing to use its own module, there would be nothing there for it to find, and the test would have nothing to notice.

There is a smaller ambiguity too. Both schemes use 0 for "nothing loaded", and the path-length test uses 1 for success. These are the two statuses a process most commonly ends with for unrelated reasons. A child that left early through some library's own `exit(1)` would look like a correct registration.

I want one vocabulary for both tests. For a given folder there are four results worth telling apart: the module is not loaded, it is loaded with no call, it is loaded with one call and argument 0, or it is loaded with any other record. An unscoped enum in the fixture, `Outcome`, fits this, because its values take part directly in the arithmetic of an exit status. `OutcomeIn` reads the record for a folder's `KVRDL.ocx` and classifies it. For a module with no calls I ignore `lastArgument`, since an argument means nothing before the first call.

The status then becomes a three-digit decimal number: a leading 1, the outcome in the folder above, and the outcome in the program's folder. A good registration with the parent's copy untouched gives 102, and nothing loaded anywhere gives 100. The faulty run I described, with the parent's copy loaded but not registered, now gives 110 instead of 0, so a case expecting 100 fails. The largest value is 133, which fits in the eight bits of an exit status, and none of these values is 0 or 1. When a case fails, the number that the test framework prints can be read digit by digit.

I considered only relaxing the `loaded` lambda so that any record counts. That would catch a wrong load in the cases that expect 0, but a short-path case would then accept a module that was never registered. Checking inside the child with `EXPECT_EQ` is no better, because a failed expectation there does not change the status passed to `std::exit`. Classifying the record and sending the class back through the status keeps the decision in the parent process, where the case's expectation is.

The child's work moves into `SetUpAndExit`, which both tests call with the program's folder and the folder above. It keeps the order of the present blocks: construct `CCorvaneApp`, call `SetUpCompanionControl`, read the records, then call `std::exit` while the application object is still alive. Keeping that order matters, because running the application's destructor before the exit would be a different scenario. It is marked `[[noreturn]]`, which is true since its last statement is `std::exit`.

For the unusable modules I add a level to the layout. The temporary folder becomes the folder above and receives a copy of the built companion, and a subfolder becomes the program's. Each case's `make` now writes its module into that subfolder. The expected status for the missing, text, empty and cut-short cases is 100, and for the module without the entry it is 101, where the present scheme gives 0 and 10. `SetUpCompanionControl` is documented to load `KVRDL.ocx` from the program's folder, so the copy above must stay unloaded in each of them.

Since every case of that test now copies the built companion, the test should state that need up front. I add the same kind of `ASSERT_TRUE` on its existence that the neighbouring near-miss module already has. Without it, a missing companion would show up as a filesystem exception from `copy_file`, which says less about what the build failed to provide.

The limits in the path-length test stay where they are. A program's path of 100 or 258 units must lead to a registration, and 259, 260, 270 and 340 units must lead to nothing being loaded. Only the meaning of the expectation gets stricter: the two positive cases also require argument 0, and the four others require that neither copy is loaded at all. Both copies are separate files, so a record for one should not be mistaken for the other, although that depends on how `CompanionRecordIfLoaded` identifies a module, which is probably by the loaded file.

The stricter expectations should hold for the program as it stands. The test that runs beside the program already requires one call with 0, and a companion that exports its entry is probably always registered once it is loaded, so a record with no calls should come only from the module that lacks the entry. What the tests pin down afterwards is the full result for two folders: which copy was loaded, whether it was registered exactly once, and with which argument.

@@ -28,10 +28,15 @@
 
 // The program is made to live in a folder of the test's own, so that each case finds its own
 // KVRDL.ocx. Each case runs in a child process: a crash fails the case instead of the whole
-// program, and the exit status tells what was loaded. The program's path and the death-test
-// style are put back however a case ends.
+// program, and the exit status tells what became of the companion in the program's folder and
+// of the one in the folder above. The program's path and the death-test style are put back
+// however a case ends.
 class CompanionInItsFolder : public testing::Test {
 protected:
+    // NotRegistered: loaded, but without a call. RegisteredOnce: one call, with argument 0.
+    // Misregistered: loaded, with any other record.
+    enum Outcome { NotLoaded, NotRegistered, RegisteredOnce, Misregistered };
+
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     void TearDown() override {
         GetProgramModule()->path = m_programPath;
@@ -40,14 +45,35 @@
 
     static void PlaceProgram(const std::string& path) { GetProgramModule()->path = path; }
 
+    static Outcome OutcomeIn(const std::string& folder) {
+        const std::optional<CompanionRecord> record =
+            CompanionRecordIfLoaded(folder + "/KVRDL.ocx");
+        if (!record) return NotLoaded;
+        if (record->calls == 0) return NotRegistered;
+        return record->calls == 1 && record->lastArgument == 0 ? RegisteredOnce : Misregistered;
+    }
+
+    // Three decimal digits: 1, the outcome in the folder above, the outcome in the program's
+    // folder. The leading 1 keeps the status apart from 0 and 1, which any early exit may give.
+    static int ExitStatus(Outcome own, Outcome above) { return 100 + 10 * above + own; }
+
+    // What the child process runs.
+    [[noreturn]] static void SetUpAndExit(const std::string& folder, const std::string& above) {
+        CCorvaneApp app;
+        app.SetUpCompanionControl();
+        std::exit(ExitStatus(OutcomeIn(folder), OutcomeIn(above)));
+    }
+
 private:
     const std::string m_style = GTEST_FLAG_GET(death_test_style);
     const std::string m_programPath = GetProgramModule()->path;
 };
 
-// Exit status: 10 + calls when the module was loaded, 0 when not.
+// The folder above the program's holds a usable companion, which must not stand in for the
+// module in the program's own folder.
 TEST_F(CompanionInItsFolder, UnusableModuleIsLeftAlone) {
     const std::string built = CompanionBesideProgram();
+    ASSERT_TRUE(std::filesystem::exists(built)) << "the build puts the test companion at " << built;
     const std::string nearMiss =
         (std::filesystem::path(built).parent_path() / "NoExport.ocx").string();
     ASSERT_TRUE(std::filesystem::exists(nearMiss))
@@ -63,31 +89,29 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;  // puts the module file at its path
-        int exitCode;
+        Outcome own;                                   // what becomes of that module
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, 0},
-        {"text", [](const std::string& target) { std::ofstream(target) << "not a module\n"; }, 0},
-        {"empty", [](const std::string& target) { std::ofstream{target}; }, 0},
-        {"cut short", copyPrefix(256), 0},
+        {"missing", [](const std::string&) {}, NotLoaded},
+        {"text", [](const std::string& target) { std::ofstream(target) << "not a module\n"; },
+         NotLoaded},
+        {"empty", [](const std::string& target) { std::ofstream{target}; }, NotLoaded},
+        {"cut short", copyPrefix(256), NotLoaded},
         {"without the entry",
-         [&](const std::string& target) { std::filesystem::copy_file(nearMiss, target); }, 10},
+         [&](const std::string& target) { std::filesystem::copy_file(nearMiss, target); },
+         NotRegistered},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        const std::string module = folder.Path() + "/KVRDL.ocx";
-        c.make(module);
-        PlaceProgram(folder.Path() + "/Veltrisk");
-        EXPECT_EXIT(
-            {
-                CCorvaneApp app;
-                app.SetUpCompanionControl();
-                const std::optional<CompanionRecord> record = CompanionRecordIfLoaded(module);
-                std::exit(record ? 10 + record->calls : 0);
-            },
-            testing::ExitedWithCode(c.exitCode), "");
+        const TempFolder above;
+        std::filesystem::copy_file(built, above.Path() + "/KVRDL.ocx");
+        const std::string folder = above.Path() + "/program";
+        std::filesystem::create_directory(folder);
+        c.make(folder + "/KVRDL.ocx");
+        PlaceProgram(folder + "/Veltrisk");
+        EXPECT_EXIT(SetUpAndExit(folder, above.Path()),
+                    testing::ExitedWithCode(ExitStatus(c.own, NotLoaded)), "");
     }
 }
 
@@ -99,15 +123,15 @@
     struct Case {
         const char* name;
         std::size_t programPathLength;  // the folder's name is sized to give this
-        int exitCode;                   // 1: loaded from the program's folder; 2: from its parent
+        Outcome own;                    // in the program's folder; its parent's is never loaded
     };
     const Case cases[] = {
-        {"short path", 100, 1},
-        {"companion's path of 259 units", 258, 1},
-        {"companion's path of 260 units", 259, 0},
-        {"program's path of 260 units", 260, 0},
-        {"cut inside the folder's name", 270, 0},
-        {"far over", 340, 0},
+        {"short path", 100, RegisteredOnce},
+        {"companion's path of 259 units", 258, RegisteredOnce},
+        {"companion's path of 260 units", 259, NotLoaded},
+        {"program's path of 260 units", 260, NotLoaded},
+        {"cut inside the folder's name", 270, NotLoaded},
+        {"far over", 340, NotLoaded},
     };
 
     for (const Case& c : cases) {
@@ -122,17 +146,7 @@
             std::filesystem::copy_file(built, at + "/KVRDL.ocx");
         PlaceProgram(folder + "/Veltrisk");
         ASSERT_EQ(GetProgramModule()->path.size(), c.programPathLength);
-        EXPECT_EXIT(
-            {
-                CCorvaneApp app;
-                app.SetUpCompanionControl();
-                const auto loaded = [](const std::string& at) {
-                    const std::optional<CompanionRecord> record =
-                        CompanionRecordIfLoaded(at + "/KVRDL.ocx");
-                    return record && record->calls == 1;
-                };
-                std::exit((loaded(folder) ? 1 : 0) + (loaded(parent) ? 2 : 0));
-            },
-            testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EXIT(SetUpAndExit(folder, parent),
+                    testing::ExitedWithCode(ExitStatus(c.own, NotLoaded)), "");
     }
 }
